The tests for the Money, Percent and Rmb labels rely on hand-picked amounts near the edge of a rule. A formatter could therefore go wrong on ordinary amounts between those picks, and nothing would fail. Please also check the three label texts over continuous ranges: gold below one hundred thousand and gold in the 万 form, and percentages and RMB amounts on both sides of zero. The expected text must not depend on float rounding, because a wrong digit in a label misstates what the player holds. The existing checks and the formatters stay as they are.

The present tests compare each formatter with a short table. The opening comment says that each table puts its inputs near the edge of a rule, where cutting and rounding give different text. That choice is good for the edges, but it says little about the amounts in between. A table proves the rows it contains, and a formatter that mishandles some other digit pattern would still pass.

The digits matter because these texts are what the player sees of gold, cash and progress. The header for FormatUtils promises that all three formatters cut surplus digits off instead of rounding, and that the arithmetic is 32-bit float in a fixed order. Cutting a float product is sensitive to the exact digits of the input, so a few good rows are weak evidence for a whole range.

I want to keep the tables and add sweeps next to them. The tables still do something the sweeps cannot do, which is to pin awkward decimals. The Rmb comment gives the best example: the float nearest 0.29 lies slightly below 0.29, yet the label must not drop to 0.28. Such a row needs an explanation and a literal expected text, so it belongs in a table.

The main question for a sweep is where the expected text comes from. If the test multiplied, floored and divided floats itself, it would repeat the formatter's own steps and could share its mistakes. Parsing the label back and requiring it to be no larger than the input is also tempting, but the 0.29 case shows the trouble: the decimal 0.29 is slightly larger than the float that it came from. I therefore compute the expected digits in integers and only place a decimal point in the resulting string.

That needs one small helper, PlaceDecimalPoint, which takes a whole number of units and a count of decimals. It pads with leading zeros when the number is too short, so 12 units with two decimals become "0.12" and 5 units with one decimal become "0.5". The padding matters at the low end of the Percent and Rmb sweeps, where the integer part is zero. The helper uses std::string, so the file should include that header itself.

The inputs must be exact as well, otherwise the integer result would describe a different amount from the one passed in. Halves, quarters and eighths are exact in binary at these sizes, and so are the whole gold amounts in the 万 sweep, which ends at 9999750. For Percent, a quarter times ten is a multiple of 2.5, and for Rmb, an eighth times a hundred is a multiple of 12.5. Both products are exact in a float here, so the correct digit is never in doubt.

For gold below one hundred thousand, I step by halves from 0 up to 99999.5. Nothing is cut there: a whole amount must appear without a decimal point, and an odd number of halves must end in ".5". The last value lies just under the limit where the header changes to the 万 form, so a switch that came early enough to reach 99999.5 would fail. I leave negative gold to the table, because the header's description of that side is only the general form.

In the 万 form, one shown decimal stands for a thousand. I place each amount 750 above a whole thousand, which is three quarters of the way to the next digit. For 100750 the present tables have no row, so nothing checks it; the sweep expects "10.0万", while rounding would give "10.1万". Three quarters is better than half, because a rounding formatter would then always reach the next digit, and there is still ample distance from both neighbours for the float division. I deliberately avoid exact thousands that are not whole tens of thousands, because 10.1 is not exact in a float and the result would depend on intermediate rounding that the header does not spell out.

Percent and Rmb need both signs, because they differ there. Percent cuts towards minus infinity, so 0.25 is "0.2" but -0.25 is "-0.3". In integers, the positive side divides downwards and the negative side rounds the magnitude up. Rmb cuts the magnitude, so 0.375 is "0.37" and -0.375 is "-0.37", where rounding would give 0.38. If someone swapped the two rules for negatives, the sweeps would fail at the first step that has something to cut. Both sweeps start at one step instead of zero, since the sign of zero is a separate matter that the Rmb comment already discusses.

A sweep can fail thousands of times for one cause, so I use ASSERT_EQ inside the loops, in contrast to the EXPECT_EQ of the tables. The first wrong amount stops that test, and the message names the value. The longest loop has 200000 short formatting calls, which should be cheap enough for a unit test, although I have not measured it.

The opening comment has to change too, because it describes only tables. It should say that the sweeps use amounts a float holds exactly and derive their text in integers, so that a later maintainer does not widen a sweep to tenths without noticing what that breaks. The conversion of milliseconds to seconds is a different function with no text and no cutting, so I leave its test alone.

@@ -1,14 +1,16 @@
 /*
  * Checks the label text for money, percentages and RMB amounts, and the conversion of milliseconds
  * to seconds. Each table puts its inputs near the edge of a rule, where cutting and rounding give
- * different text. The formatters treat negatives differently: Percent cuts downwards, while Rmb
- * cuts towards zero.
+ * different text. Each sweep walks a range of amounts that a float holds exactly and works out the
+ * expected text in integers, so that no float rounding in the test can hide a wrong digit. The
+ * formatters treat negatives differently: Percent cuts downwards, while Rmb cuts towards zero.
  */
 #include "client/services/format_utils.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "client/services/time_utils.h"
 
@@ -18,6 +20,17 @@
     float value;
     const char* expected;
 };
+
+// Writes a whole number of the smallest shown units with its decimal point: 123 with one decimal
+// is "12.3", and 5 with two decimals is "0.05".
+std::string PlaceDecimalPoint(int units, std::string::size_type decimals) {
+    std::string digits = std::to_string(units);
+    if (digits.size() <= decimals) {
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    }
+    return digits.substr(0, digits.size() - decimals) + "." +
+           digits.substr(digits.size() - decimals);
+}
 
 // No padding zeros appear here: 250 stays "250". The float nearest 99999.99 is 99999.9921875, yet
 // the label shows just the two decimals.
@@ -43,6 +56,28 @@
     }
 }
 
+// Nothing is cut here: whole amounts have no decimal point, and the others end in ".5".
+TEST(FormatUtilsTest, MoneyKeepsEveryHalfStepBelowOneHundredThousand) {
+    for (int halves = 0; halves < 200000; ++halves) {
+        const float money = static_cast<float>(halves) / 2.0f;
+        std::string expected = std::to_string(halves / 2);
+        if (halves % 2 != 0) {
+            expected += ".5";
+        }
+        ASSERT_EQ(FormatUtils::Money(money), expected) << "money " << money;
+    }
+}
+
+// The shown decimal stands for a thousand. Each amount lies 750 above a whole thousand, so
+// rounding would always show the next digit.
+TEST(FormatUtilsTest, MoneyCutsEveryThousandInTheTensOfThousandsForm) {
+    for (int thousands = 100; thousands < 10000; ++thousands) {
+        const float money = static_cast<float>(thousands * 1000 + 750);
+        ASSERT_EQ(FormatUtils::Money(money), PlaceDecimalPoint(thousands, 1) + "万")
+            << "money " << money;
+    }
+}
+
 // -0.05 lies between -0.1 and 0.0 and takes the lower one, so cutting towards zero would fail
 // here.
 TEST(FormatUtilsTest, PercentCutsToOneDecimalTowardsMinusInfinity) {
@@ -52,6 +87,19 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatUtils::Percent(c.value), c.expected) << "percent " << c.value;
+    }
+}
+
+// A quarter is 2.5 tenths: 0.25 gives 0.2, but -0.25 gives -0.3, so the magnitude of a negative
+// percentage is rounded up.
+TEST(FormatUtilsTest, PercentCutsEveryQuarterDownwardsOnBothSidesOfZero) {
+    for (int quarters = 1; quarters <= 400; ++quarters) {
+        const float percent = static_cast<float>(quarters) / 4.0f;
+        ASSERT_EQ(FormatUtils::Percent(percent), PlaceDecimalPoint(quarters * 5 / 2, 1))
+            << "percent " << percent;
+        ASSERT_EQ(FormatUtils::Percent(-percent),
+                  "-" + PlaceDecimalPoint((quarters * 5 + 1) / 2, 1))
+            << "percent " << -percent;
     }
 }
 
@@ -66,6 +114,17 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatUtils::Rmb(c.value), c.expected) << "rmb " << c.value;
+    }
+}
+
+// An eighth is 12.5 hundredths: 0.375 gives 0.37 and -0.375 gives -0.37, the same digits on both
+// sides of zero.
+TEST(FormatUtilsTest, RmbCutsEveryEighthToTheSameDigitsOnBothSidesOfZero) {
+    for (int eighths = 1; eighths <= 8000; ++eighths) {
+        const float rmb = static_cast<float>(eighths) / 8.0f;
+        const std::string expected = PlaceDecimalPoint(eighths * 25 / 2, 2);
+        ASSERT_EQ(FormatUtils::Rmb(rmb), expected) << "rmb " << rmb;
+        ASSERT_EQ(FormatUtils::Rmb(-rmb), "-" + expected) << "rmb " << -rmb;
     }
 }
 
